When the PNG target is a named pipe or a character device, the finished picture is renamed over it. A program reading from the pipe never receives the picture, and the pipe is replaced by an ordinary file. For a device such as /dev/null, the temporary file has to be created in /dev, which usually fails.

Please make the file output deliver the picture into an existing pipe or character device and leave that target in place. If the pipe's reader goes away, this should be reported as an ordinary write error. Regular files must still be replaced in one step.

`CPngOutput` has one way of producing a file: `Create` makes a temporary file beside the target, and `Commit` encodes into it and renames it to `m_strPath`. That is right for a regular file, because a reader sees either the old file or the complete picture. The only question `Create` asks about an existing target is whether it is a directory, which it refuses with `EISDIR`. Any other kind of target goes on to the temporary file and the rename.

For a named pipe this goes wrong without any error. Suppose `/tmp/map` is a FIFO and another program is already waiting to read from it. Today `stat` succeeds, `S_ISDIR` is false, the temporary file is made in `/tmp/`, and `rename` puts it in the FIFO's place. `Commit` returns true, yet the reader gets no bytes, and `/tmp/map` is now a regular file. With the new lines, `Create` opens the FIFO itself, `Commit` writes the PNG into it, and `/tmp/map` is still a FIFO afterwards.

For `/dev/null` the present lines want a temporary file in `/dev/`. An ordinary user normally may not create one there, so the target is refused although it is writable. A privileged user fares worse, because the rename can replace the device node with a picture. With the new lines the device is opened for writing, takes the bytes and stays what it is.

I decide this in `Create`, since the `stat` result is already there and a target that cannot be opened should show up before the comparison. The result of `stat` goes into `bExists`, so the directory test keeps its meaning and the new test can use the same `st`. I limit the new branch to `S_ISFIFO` and `S_ISCHR` instead of taking everything that is not a regular file. A block device opened this way would have its contents overwritten by the picture, and a socket cannot be opened by name at all, so both keep the treatment they have now.

The class needs no new member to remember which case applies. `m_strTemp` is documented as empty once the file is renamed or removed, and for a direct target it simply never gets a name. The destructor unlinks only when that name is set, so it cannot remove a pipe or a device, and it still closes `m_fd` if `Commit` never ran. The alternative is to leave `CPngOutput` alone and have the caller send such targets through `WritePng` with an opened stream. That would spread the knowledge of target kinds into the caller, which today calls `Create` and `Commit` for a named file and can go on doing so.

`Commit` currently rejects an empty `m_strTemp` with `EINVAL`, so that condition has to go. The check on `m_fd` is enough for the misuse it guards against: the descriptor is negative before a successful `Create`, and it is set to -1 as soon as a stream owns it, so a second `Commit` after a successful one still gets `EINVAL`. After a successful encode and close, an empty `m_strTemp` means there is nothing to rename, and `Commit` returns true at that point.

A pipe also brings a failure that a regular file does not have. If the reader exits before the picture is written, the write raises `SIGPIPE`, whose default action ends the process before `Commit` can return its error text. I therefore ignore the signal for the duration of `Commit` and restore the previous disposition afterwards, using a small class with a destructor so that every return path is covered. The write then fails with `EPIPE` and is reported through `strError` like other write errors. The disposition is process-wide, which is why I keep it to `Commit` and do not set it in `Create`, where it would last through the comparison. The object lives in `Commit` and not in `EncodePng`, so the `longjmp` there never skips its destructor.

Opening a FIFO for writing waits until somebody opens it for reading. I keep that behaviour, because it is what a shell redirection does and because it lets the user start the reader second. `O_NONBLOCK` would turn that ordinary order of events into an error. I also do not retry when a signal interrupts the open: the error is returned, so a user who gives up waiting is not held there. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

One guarantee cannot carry over. Bytes already written to a pipe cannot be taken back, so a failure halfway leaves the reader with a truncated PNG. The comment beside the failure return says so, and the description at the top names pipes and character devices as the exception to the temporary file.

Tests should pin down a FIFO with a reading thread: the bytes decode to the given pixels, the path is still a FIFO, and no temporary file is left beside it. A second case closes the reader between `Create` and `Commit` and expects false with the text for `EPIPE`. Where `/dev/full` exists, `Commit` should return false with the text for `ENOSPC`. A regular target should still be replaced as a whole, and a directory should still be refused by `Create`.

@@ -5,7 +5,8 @@
  * reports errors through OnPngError, which longjmps back to the setjmp in EncodePng. CPngOutput
  * needs Create before Commit: Create makes the temporary file early, so a bad target shows up
  * before the comparison. Commit encodes, flushes, closes and renames, and the destructor removes
- * whatever was not committed.
+ * whatever was not committed. A target that is a pipe or a character device is the exception:
+ * Create opens it as it stands, and Commit writes into it with no temporary file and no rename.
  */
 #include "cli/mappng.h"
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +65,8 @@
 }
 
 // The descriptor is still open here only if Commit never handed it to a stream. The temporary name
-// is still set only if the rename did not happen.
+// is still set only if the rename did not happen. A pipe or a device never has one, so it is not
+// unlinked.
 CPngOutput::~CPngOutput() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -73,11 +76,24 @@
 
 bool CPngOutput::Create(const std::string& strPath, std::string& strError) {
     m_strPath = strPath;
-    // The rename would refuse it only after the whole comparison.
+    // The rename would refuse a folder only after the whole comparison.
     struct stat st;
-    if (::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool bExists = ::stat(strPath.c_str(), &st) == 0;
+    if (bExists && S_ISDIR(st.st_mode)) {
         strError = ErrorText(EISDIR);
         return false;
+    }
+    // A rename would put a plain file in the place of a pipe or a device, and a reader of the
+    // pipe would never get the picture. Such a target is opened as it stands, and m_strTemp
+    // stays empty. A pipe that nobody reads yet holds the open until a reader comes, as a
+    // shell's redirection does.
+    if (bExists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        m_fd = ::open(strPath.c_str(), O_WRONLY | O_NOCTTY);
+        if (m_fd < 0) {
+            strError = ErrorText(errno);
+            return false;
+        }
+        return true;
     }
     // Beside the target: a rename within one folder is one step, never a copy. A short name
     // of its own, so that a target name at the length limit still leaves room for it.
@@ -178,12 +194,29 @@
     png_destroy_write_struct(&pPng, &pInfo);
     return true;
 }
+
+// Ignores SIGPIPE while it lives: a write to a pipe whose reader has gone then fails with EPIPE,
+// which can be reported, instead of ending the program.
+class CIgnoreSigPipe {
+public:
+    CIgnoreSigPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    CIgnoreSigPipe(const CIgnoreSigPipe&) = delete;
+    CIgnoreSigPipe& operator=(const CIgnoreSigPipe&) = delete;
+    ~CIgnoreSigPipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous = {};
+};
 } // namespace
 
 bool CPngOutput::Commit(const uint32_t* pPixels, int32_t w, int32_t h, std::string& strError) {
-    // Needs a successful Create and no earlier Commit: the first Commit releases the descriptor
-    // and clears the temporary name.
-    if (m_fd < 0 || m_strTemp.empty() || !pPixels || w <= 0 || h <= 0) {
+    // Needs a successful Create and no earlier Commit: the first Commit hands the descriptor to
+    // a stream. An empty temporary name is no error here: it marks a pipe or a device.
+    if (m_fd < 0 || !pPixels || w <= 0 || h <= 0) {
         strError = ErrorText(EINVAL);
         return false;
     }
@@ -192,6 +225,8 @@
         strError = ErrorText(ENOMEM);
         return false;
     }
+    // Lasts until Commit returns: the flush and the close can meet a closed pipe as well.
+    const CIgnoreSigPipe ignoreSigPipe;
     // From here the FILE stream owns the descriptor, and fclose closes it.
     FILE* pFile = ::fdopen(m_fd, "wb");
     if (!pFile) {
@@ -210,9 +245,13 @@
         strError = ErrorText(errno);
         bDone = false;
     }
-    // The temporary file keeps its name, so the destructor removes it.
+    // A temporary file keeps its name, so the destructor removes it. What a pipe or a device has
+    // already taken cannot be called back.
     if (!bDone)
         return false;
+    // A pipe or a device has all its bytes by now, and there is nothing to rename.
+    if (m_strTemp.empty())
+        return true;
     // Within one folder, rename replaces the target in one step: a reader sees either the old file
     // or the complete picture.
     if (::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
